A stopped or completed task keeps its last reported download speed, so a list can show it as still transferring. A task that stops and keeps its record should show zero download and upload speed. A completed task should show zero download speed but keep its upload speed.

When CBE_TASK_STOP arrives for a task that stays in the store, the present code changes field_isactive and, outside the redownload case, possibly field_taskstate and the priority. It leaves field_down_speed and field_up_speed alone. The completion handler likewise starts by putting the progress at 100 without touching the download speed. The speeds probably come from a separate engine event, so the last value survives unless the engine happens to send a final zero, and I do not want to depend on that.

I clear the values where the stop and the completion are handled, because those events say for certain that the transfer has ended. For a stop, both speeds go to zero for the redownload case and the ordinary case alike, so I nest these two under one branch and write the speeds once, ahead of the field_isactive change. For a completion I clear only the download speed: a finished task may still upload, and zeroing that figure could hide real traffic. This write goes before the completion update, in keeping with the existing rule that no reply may show a completed task at an older progress.

Take a waiting task whose stored speeds are 350.5 down and 20.25 up. Today a stop sets field_taskstate to "1" and field_isactive to "true", yet both speeds stay at 350.5 and 20.25. With the change those two fields end up the same and both speeds become zero. If the same task completes instead, the download speed goes from 350.5 to zero and the upload speed stays at 20.25.

A task with remove_pending set is still just removed, and an unknown id still only produces the warning, so neither gets a speed write. Tests should pin down both speeds after a stop with and without redownload, checking that field_isactive is still "false" and "true" respectively. They should also check that completion leaves the upload speed as it was.

@@ -94,6 +94,9 @@
             NetService::log_line(reinterpret_cast<const char*>(p), 2);
         break;
     case CBE_TASK_COMPLETED: {
+        // Nothing is left to download; the upload speed stays, as a finished task may still upload.
+        // Cleared first, so that no reply shows the task completed at an older download speed.
+        m_local.set_value(id, field_down_speed, text3(0.0));
         // A finished task is at 100 %, set in the same change as its state:
         // no reply may show it completed at an older progress.
         m_local.update(id, [](LocalTaskRecord& r) {
@@ -124,14 +127,19 @@
             log("WARING!!! CBE_TASK_STOP, ID[" + ids + "] not find!\n");
         } else if (r.remove_pending) {
             m_local.remove(id);
-        } else if (r.redownload) {
-            m_local.set_value(id, field_isactive, "false");
         } else {
-            if (r.taskstate == TASK_waiting)
-                m_local.set_value(id, field_taskstate, "1");
-            m_local.set_bool(id, field_priority_level, true);
-            m_local.set_value(id, field_isactive, "true");
-            log("CBE_TASK_STOP ID[" + ids + "] stop download, priority_level --> 0\n");
+            // A stopped task transfers nothing; its last reported speeds must not linger.
+            m_local.set_value(id, field_down_speed, text3(0.0));
+            m_local.set_value(id, field_up_speed, text3(0.0));
+            if (r.redownload) {
+                m_local.set_value(id, field_isactive, "false");
+            } else {
+                if (r.taskstate == TASK_waiting)
+                    m_local.set_value(id, field_taskstate, "1");
+                m_local.set_bool(id, field_priority_level, true);
+                m_local.set_value(id, field_isactive, "true");
+                log("CBE_TASK_STOP ID[" + ids + "] stop download, priority_level --> 0\n");
+            }
         }
         break;
     }
